MRX2RecogOneCharENGNUM can miss a digit or letter that was recognised: when a speck read as punctuation has a lower distance, the box comes back without the character. The digit or letter with the lowest distance should be the answer, so that clean fields stay readable.

When a reading holds several symbols, the present loop picks `best` purely by the distance of `cand[0]`, skipping line feeds and full-width spaces. Only afterwards, when `alphanumeric` is set, are the candidates of that one symbol filtered down to digits and Latin letters. The choice therefore ignores the filter. If the winning symbol is punctuation with no alphanumeric alternative, every candidate is dropped and nothing is copied to `out->cand`, although a neighbouring symbol may hold the character that was wanted. The caller then probably gets the unreadable answer.

Take a full stop at distance 120 followed by a 7 at distance 300. At present the full stop wins, its candidates are refused, and no code is stored. With the new ranking the 7 wins and is stored with its distance of 300, and the box is that of the 7. A second case is a vertical bar at 100 whose next candidate is a letter l at 400, beside a 7 at 200. Today the result is the l at 400. It becomes the 7 at 200, because a symbol is now judged by the candidate that it would actually contribute.

Dropping symbols without a digit or letter from the contest would be simpler, but then `best` would be null when no symbol qualifies, and the box copied from `best` would change. I rank each symbol by a pair instead: first whether it lacks a digit or letter, then its distance. If none qualifies, the lowest `cand[0]` distance still decides, as it does today. Without `alphanumeric`, the first half of the pair is false for each symbol, so the plain form chooses exactly as before. The strict comparison keeps the earlier symbol on a tie.

The ranking and the copying loop have to agree on what counts as a digit or letter, so both use one predicate. `std::pair` calls for the `<utility>` header. A test should pin down the two examples, a reading with punctuation only, and a plain reading in which punctuation still wins.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ocr/engines/backend/analysis.h"
@@ -435,10 +436,24 @@
   AreaReading reading = read_area(view, area, options);
   if (reading.result != MRX_OK) return reading.result;
   _MRX_CandInf* best = nullptr;
+  // Candidates carry full-width codes, so the test is made on their ASCII form: 0x8260 passes as
+  // 'A', while a kanji gives 0 and is refused.
+  auto digitOrLetter = [](unsigned short code) {
+    const char a = ascii_of_code(code);
+    return (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+  };
   // The reading may hold several symbols although one is wanted. The one whose first candidate has
-  // the lowest distance wins, the earlier one on a tie; line feeds and spaces do not compete.
-  for (_MRX_CandInf* c = reading.list; c; c = c->next)
-    if (c->cand[0].code != 10 && c->cand[0].code != 0x8140 && (!best || c->cand[0].score < best->cand[0].score)) best = c;
+  // the lowest distance wins, the earlier one on a tie; line feeds and spaces do not compete. The
+  // alphanumeric form goes by the first digit or letter of each symbol instead, and a symbol
+  // without one (rank.first stays true) comes after all that have one.
+  std::pair<bool, short> bestRank;
+  for (_MRX_CandInf* c = reading.list; c; c = c->next) {
+    if (c->cand[0].code == 10 || c->cand[0].code == 0x8140) continue;
+    std::pair<bool, short> rank{alphanumeric, c->cand[0].score};
+    for (int i = 0; rank.first && i < MRX_CAND_COUNT && c->cand[i].code; ++i)
+      if (digitOrLetter(c->cand[i].code)) rank = {false, c->cand[i].score};
+    if (!best || rank < bestRank) best = c, bestRank = rank;
+  }
   if (best) {
     int k = 0;
     // k advances only for candidates that are kept, so the filter leaves no gaps: of '|', 'l' and
@@ -446,12 +461,7 @@
     // it.
     for (const MRX_CAND& c : best->cand) {
       if (!c.code) break;
-      if (alphanumeric) {
-        // Candidates carry full-width codes, so the test is made on their ASCII form: 0x8260
-        // passes as 'A', while a kanji gives 0 and is dropped.
-        const char a = ascii_of_code(c.code);
-        if (!((a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'))) continue;
-      }
+      if (alphanumeric && !digitOrLetter(c.code)) continue;
       out->cand[k++] = c;
     }
     out->x = best->x, out->y = best->y, out->width = best->width, out->height = best->height;
